Giving several drums the same setting or learn file in kit mode takes one full argument per drum today, because --kit-set, --kit-learn and --kit-learn-bleed accept a single drum name before the ':' or '='. For three toms the same text is typed three times, and the copies easily drift apart. These three options should accept a comma-separated list of drums, such as tom1,tom2:threshold=-30, meaning the same as one argument per drum. A missing name or a drum repeated within one list should be refused with a clear message. Single-drum arguments and --kit itself should keep working as they do.

The need comes from how the drum name is cut out of an argument. parseStem takes everything before the first '=' as one name, and parseDrumSetting does the same with everything before the first ':'. Both pass that text whole to drumNamed, which refuses any name that is not in the kitDrums table. Each function returns exactly one Stem or Setting, and take() pushes exactly one element per argument.

In kit mode this is awkward, because neighbouring drums often want the same treatment. The table has tom1, tom2 and tom3, which all start from the same factory program, so a threshold that suits one is a natural first guess for the others. A user who wants the same value on all three has to write three --kit-set arguments, and changing the value later means changing it in three places.

With the present lines, `--kit-set "tom1, tom2:threshold=-30"` gives the name `tom1, tom2`, the id `threshold` and the value `-30`. The form check passes, since the ':' and '=' are there and neither name nor id is empty. Then drumNamed receives `tom1, tom2` as a single name and throws, because no drum is called that. With the new lines the same argument stores two settings, tom1 and tom2, each with id `threshold` and value `-30`.

The learn options fail in the same way. Today `--kit-learn-bleed tom1,tom2,tom3=bleed.wav` produces the name `tom1,tom2,tom3`, and drumNamed refuses it. Afterwards it appends three entries to learnBleeds in that order, and all of them hold the same File, resolved against cwd. That is exactly what three separate arguments with the same path would have stored.

I expand a list while the argument is being read, into one ordinary entry per drum. The alternative is to keep the list inside a single entry, but then Stem and Setting in KitOptions.h would need a different shape, and every reader of the three vectors would have to understand lists. With plain entries, check() and findStem still see one drum per element. A listed drum without a --kit stem is therefore refused by name, just as it would be if it were given alone.

A wildcard that means every drum in the kit is tempting, but it does not fit here. When take() handles a --kit-set, later --kit arguments may still be unread, so the set of stems is not known yet. The expansion would have to wait for check(), which is const and cannot add settings. An explicit list does not depend on the order of arguments and also leaves no doubt about which drums are meant.

The list handling goes into one helper, drumsNamed, which sits beside drumNamed and calls it for every item. It splits with juce::StringArray::fromTokens on commas with no quote characters, and trims each item. An argument with one name goes through the same path and comes out as a vector with one element, so there is no separate branch for the old form.

Empty items need care. fromTokens keeps the empty token that a doubled, leading or trailing comma leaves, and I use that to report the slip instead of skipping it. For `tom1,,tom2:retrigger=50` the message reads "--kit-set: a drum name is missing in 'tom1,,tom2'", followed by the usual pointer to the help. Skipping the gap silently would hide a name that was deleted by accident or never filled in.

A drum repeated inside one list is refused as well. For the learn files check() already refuses a second file for the same drum, but settings may repeat across arguments, so `tom1,tom1:threshold=-30` would otherwise pass unnoticed. Within one list a repeat can add nothing, and it most likely means that tom2 was intended. Repeats across separate --kit-set arguments stay legal, which lets a user set all the toms together and then give one of them another value. Whether the later value wins depends on the code that applies the settings, and it probably goes through them in order.

--kit keeps taking one drum. A stem is the recording of one microphone, and the options are described as one stem per drum, so sharing a file there would have two tracks detect the same hits. I therefore split the shared parsing of DRUM=FILE into splitAtFile, which checks the form and resolves the path, and leave parseStem as the caller that treats the text before '=' as a single name. A comma in a --kit argument still reaches drumNamed whole and is refused there.

The separators keep their meaning. Only the text before the first '=' or ':' is searched for commas, so `kick=a,b.wav` still names the file `a,b.wav`, and a setting's value keeps any comma it contains. No drum name in kitDrums contains a comma, so every argument that is accepted today contains none before the separator. It therefore parses to the same single entry as before.

The messages for a malformed argument keep their wording. They still say that the option takes DRUM=FILE or DRUM:ID=VALUE, which describes the basic form correctly. The place for the list form is the help text, which comes from RenderOptions::usage() in another part of the tool, and its wording still has to be checked against this behaviour. The comment at the top that describes the parsing must change with the code, and so must the one in check() about repeated settings, since repeats are now allowed only across arguments.

The only new dependency is `<algorithm>`, for the std::find that looks for a repeated name. A std::set would also do, but it would lose the order of the list unless a second container kept it. At most eight different drums can be accepted, so a linear search costs nothing worth avoiding.

Tests should pin down the equivalence first: a list and the matching separate arguments must give the same entries in the same order, for --kit-set and for both learn options. They should also cover spaces around names, an empty item at the start, middle and end, a repeat within one list, and an unknown drum in second position. Two further cases guard the limits: --kit with a list still throws, and a listed drum without a stem is refused in check(). A path and a value that contain commas should come through whole.

@@ -1,15 +1,18 @@
 /*
  * Parses the kit-mode command-line options and checks them against each other and the rest of the
  * command line. take() is called once per argument and pulls the option's value from the cursor.
- * parseStem and parseDrumSetting split DRUM=FILE and DRUM:ID=VALUE, and drumNamed refuses any name
- * not in the kitDrums table. check() runs once every argument is read and uses findStem so that
- * each learn file and setting names a drum with a --kit stem. Every failure throws ToolError with
- * a pointer to --help appended.
+ * parseStem reads the DRUM=FILE of --kit. addLearnFiles and addDrumSettings read DRUM=FILE and
+ * DRUM:ID=VALUE, where DRUM may also be a comma-separated list, and store one entry per drum.
+ * drumsNamed splits such a list, and drumNamed refuses any name not in the kitDrums table. check()
+ * runs once every argument is read and uses findStem so that each learn file and setting names a
+ * drum with a --kit stem. Every failure throws ToolError with a pointer to --help appended.
  */
 #include "KitOptions.h"
 #include "KitDrums.h"
 #include "RenderOptions.h"
 #include "ToolError.h"
+
+#include <algorithm>
 
 namespace tamberlo
 {
@@ -32,8 +35,30 @@
         return name;
     }
 
-    KitOptions::Stem parseStem (const juce::String& option, const juce::String& assignment, const juce::File& cwd)
+    std::vector<juce::String> drumsNamed (const juce::String& option, const juce::String& names)
     {
+        // Commas separate the drums and spaces around a name are dropped, so 'tom1, tom2' gives
+        // tom1 and tom2, in that order. Text without a comma gives that one drum.
+        std::vector<juce::String> drums;
+        for (const auto& token : juce::StringArray::fromTokens (names, ",", ""))
+        {
+            const auto name = token.trim();
+            // fromTokens keeps the empty token that a doubled, leading or trailing comma leaves, so
+            // a forgotten name is reported rather than skipped.
+            if (name.isEmpty())
+                fail (option + ": a drum name is missing in '" + names + "'");
+            // Within one list a repeat can add nothing, so it is most likely a mistyped name.
+            if (std::find (drums.begin(), drums.end(), name) != drums.end())
+                fail (option + ": drum '" + name + "' is given twice in '" + names + "'");
+            drums.push_back (drumNamed (option, name));
+        }
+        return drums;
+    }
+
+    std::pair<juce::String, juce::File> splitAtFile (const juce::String& option, const juce::String& assignment, const juce::File& cwd)
+    {
+        // Checks the form only: the text before the '=' is returned for the caller to read as one
+        // drum or as a list.
         const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto path = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
         // The split is at the first '=', so a path may itself contain '='. For example, 'kick=
@@ -42,20 +67,41 @@
         // Relative paths resolve against cwd.
         if (! assignment.contains ("=") || name.isEmpty() || path.isEmpty())
             fail (option + " takes DRUM=FILE, not '" + assignment + "'");
-        return { drumNamed (option, name), cwd.getChildFile (path) };
+        return { name, cwd.getChildFile (path) };
     }
 
-    KitOptions::Setting parseDrumSetting (const juce::String& assignment)
+    KitOptions::Stem parseStem (const juce::String& option, const juce::String& assignment, const juce::File& cwd)
     {
-        const auto name = assignment.upToFirstOccurrenceOf (":", false, false).trim();
+        // A stem belongs to one drum, so a comma is no separator here and a list is refused as an
+        // unknown name.
+        const auto [name, file] = splitAtFile (option, assignment, cwd);
+        return { drumNamed (option, name), file };
+    }
+
+    void addLearnFiles (std::vector<KitOptions::Stem>& list, const juce::String& option,
+                        const juce::String& assignment, const juce::File& cwd)
+    {
+        // 'tom1,tom2=a.wav' stores the same entries as 'tom1=a.wav' and 'tom2=a.wav' given one
+        // after the other.
+        const auto [names, file] = splitAtFile (option, assignment, cwd);
+        for (const auto& drum : drumsNamed (option, names))
+            list.push_back ({ drum, file });
+    }
+
+    void addDrumSettings (std::vector<KitOptions::Setting>& list, const juce::String& assignment)
+    {
+        const auto names = assignment.upToFirstOccurrenceOf (":", false, false).trim();
         const auto setting = assignment.fromFirstOccurrenceOf (":", false, false);
         const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        // The drum ends at the first ':' and the id at the first '=' after it, so the value keeps
-        // any later ':' or '='. For example, 'snare:threshold=-30' gives drum snare, id threshold
-        // and value -30. An empty value is let through here.
-        if (! assignment.contains (":") || name.isEmpty() || ! setting.contains ("=") || id.isEmpty())
+        // The drums end at the first ':' and the id at the first '=' after it, so the value keeps
+        // any later ':' or '=', and any ','. For example, 'snare:threshold=-30' gives drum snare,
+        // id threshold and value -30, and 'tom1,tom2:threshold=-30' gives that id and value to both
+        // toms. An empty value is let through here.
+        if (! assignment.contains (":") || names.isEmpty() || ! setting.contains ("=") || id.isEmpty())
             fail ("--kit-set takes DRUM:ID=VALUE, not '" + assignment + "'");
-        return { drumNamed ("--kit-set", name), id, setting.fromFirstOccurrenceOf ("=", false, false).trim() };
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        for (const auto& drum : drumsNamed ("--kit-set", names))
+            list.push_back ({ drum, id, value });
     }
 }
 
@@ -64,11 +110,11 @@
     if (arg == "--kit")
         stems.push_back (parseStem (arg, cursor.value(), cwd));
     else if (arg == "--kit-learn")
-        learnTargets.push_back (parseStem (arg, cursor.value(), cwd));
+        addLearnFiles (learnTargets, arg, cursor.value(), cwd);
     else if (arg == "--kit-learn-bleed")
-        learnBleeds.push_back (parseStem (arg, cursor.value(), cwd));
+        addLearnFiles (learnBleeds, arg, cursor.value(), cwd);
     else if (arg == "--kit-set")
-        settings.push_back (parseDrumSetting (cursor.value()));
+        addDrumSettings (settings, cursor.value());
     else if (arg == "--jobs")
     {
         const auto text = cursor.value().trim();
@@ -123,7 +169,8 @@
                 if ((*list)[j].drum == drum)
                     fail (juce::String (option) + ": drum '" + drum + "' is given twice");
         }
-    // Settings may repeat for one drum; only a drum without a stem is refused.
+    // Settings may repeat for one drum across --kit-set arguments; only a drum without a stem is
+    // refused here.
     for (const auto& setting : settings)
         if (findStem (setting.drum) == nullptr)
             fail ("--kit-set: drum '" + setting.drum + "' has no --kit stem");
